A hand-off to the UI thread is limited only by the number of frames in it. When many devices upload long general-log frames at once, one message can carry thousands of records. The host's UI thread is then busy with that single message, and the first device gets no acknowledgement until the last record has been raised. Limit a hand-off by its general-log records as well, to about a thousand, so that busy periods reach the host in several smaller batches and devices are answered sooner. Record order, answering only after delivery, and small hand-offs should stay as they are.

The receive loop collects the frames of several ready connections in one hand-off and sends it to the UI thread in a single message. After each turn it asks whether the hand-off has to go now, and two things make it go: a text or image log in it, or `m_delivery.OpenFrames()` reaching `FRAMES_PER_HAND_OFF`, which is 64. Neither condition looks at how many records those frames carry.

The other constant, `GLOG_RECORDS_PER_TURN`, is also 64, and it limits what one connection contributes per turn. Taken together, the two constants allow 64 times 64, or 4096, records in one message. The server holds at most 62 connections, so the practical ceiling is 3968, which is still a lot for one message handler.

That matters because the message returns only when the window's handler has raised the events, and the replies go out after that. While the host works through thousands of records, its window handles nothing else, and the device served first waits for the records of all the devices served after it. The per-turn slice exists to keep one device from holding up another, but a hand-off full of slices brings that delay back.

Lowering `FRAMES_PER_HAND_OFF` would be the shortest change, but it measures the wrong thing. Sixty devices that each send one record make a small hand-off, and splitting it would cost the host extra messages, and probably extra commits, for no benefit. The load on the UI thread follows the records, so the records are what I want to count.

The loop cannot read that count anywhere today. `CRecordDelivery` offers `OpenFrames()` but no count of records, and `ProcessNextFrame` says only that a frame or a slice was handled. I could treat each delivered slice as 64 records, but a whole frame of 60 records would then count for nothing, and a hand-off made of such frames would have no record limit at all.

Every decoded record does pass through one interface, though: the decoders call `INotifyQZRealtimeLogComm`, and the control implements it. So I put a small forwarding object, `CHandOffRecordCounter`, between `comm` and the control. It passes each notification on unchanged and counts the `OnGLogData` calls. This gives the exact number, stays local to the receive loop and needs no new member in the control.

Only general logs need counting. A text or image log sets `m_bHandOffHasTextLog`, and that already sends the hand-off at the end of the same turn whatever its size. Dropped-byte notifications are not logs, and the control sums them up separately. The counter therefore forwards `OnGLogText`, `OnGLogTextAndImage`, `OnGLogTextOnDoorOpen` and `OnFrameDropped` without touching its number.

The count has to start again with each hand-off, and hand-offs end in several places, because `DeliverHandOff()` is called from more than one point. Resetting after each of those calls would be easy to get wrong later. Instead I reset where a hand-off begins: just before `HandleFrames`, when `m_handOffSockets` is empty, no connection has been served into the current hand-off, so this turn opens a new one. Between a delivery and the next read the old number may linger above the limit, but `DeliverHandOff()` has nothing to do while no socket is in the hand-off, so a further call is harmless.

I set `RECORDS_PER_HAND_OFF` to 1024, which equals sixteen full slices. That is large enough for a host that stores a batch in one commit to keep most of the benefit, and it is about a quarter of what the constants allow today. The check runs after the turn, so the turn that reaches the limit is still included. The hand-off then holds at most 1023 plus 64, or 1087, general-log records, and I say so in the comment on the constant rather than cut the last slice short.

As an example, take 20 connections that are ready together, each with a 64-record frame. Today the frame count reaches only 20, so all 1280 records go in one message, and the first reply waits for all of them. With the record limit the count is 1024 after the sixteenth connection, so those sixteen frames are delivered and answered at once. The other four, with 256 records, follow in a second hand-off.

A second example shows the small case and the overshoot. Forty connections with ten records each give 400 records, which is under both limits, so they still travel in one message. Twenty-one connections with 50 records each reach 1000 after the twentieth and 1050 after the twenty-first. The limit then applies, and the message holds 1050 records.

The order of events does not change, because the records enter the delivery in the same order as before and the hand-off is only closed earlier. A reply still goes out only after its own records have been sent. What a host can notice is that a heavy burst arrives in more batch messages than before, so one that commits once per message makes more commits in such a burst. Closing early also leaves no hand-off open, so the next `ProcessEvents` call may wait, but it should return at once when another connection is ready.

A test should connect enough devices to pass 1024 records in one round, let them all become ready before the loop serves them, and check that no batch holds more than 1087 general logs. It should also check that each device's records arrive once and in order, and that the first devices get their acknowledgement before the last batch is raised. A second case with many small frames should show that they still share one batch. It is also worth checking that a hand-off opened after a full one starts counting from zero, since a missing reset would send each later turn on its own and quietly undo the batching.

@@ -5,6 +5,7 @@
 #include <protocol/QZRealtimeLogComm.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,11 +14,51 @@
 constexpr uint32_t GLOG_RECORDS_PER_TURN = 64;
 // Frames in one hand-off to the UI thread at most: one of each connection a server can hold.
 constexpr size_t FRAMES_PER_HAND_OFF = 64;
+// General-log records after which a hand-off goes to the UI thread without waiting for more connections:
+// the host is never busy with one message for much longer than this many records take it, and the first
+// device of the hand-off has its answer then. The turn that reaches the number is still in the hand-off,
+// which so holds fewer than RECORDS_PER_HAND_OFF + GLOG_RECORDS_PER_TURN of them.
+constexpr size_t RECORDS_PER_HAND_OFF = 1024;
+
+// Stands between the decoders and the control: passes every notification on as it is and counts the
+// general logs, so that the receive loop knows how many the open hand-off has taken. Text and image logs
+// are not counted, since each ends its hand-off anyway. The worker thread only.
+class CHandOffRecordCounter final : public INotifyQZRealtimeLogComm {
+  public:
+    // pControl is not owned and never null.
+    explicit CHandOffRecordCounter(INotifyQZRealtimeLogComm* pControl) : m_pControl(pControl) {}
+    CHandOffRecordCounter(const CHandOffRecordCounter&) = delete;
+    CHandOffRecordCounter& operator=(const CHandOffRecordCounter&) = delete;
+
+    void OnGLogData(GLogRecord record) override {
+        ++m_nRecords;
+        m_pControl->OnGLogData(std::move(record));
+    }
+    void OnGLogText(TextLogRecord record) override { m_pControl->OnGLogText(std::move(record)); }
+    void OnGLogTextAndImage(TextImageLogRecord record) override {
+        m_pControl->OnGLogTextAndImage(std::move(record));
+    }
+    void OnGLogTextOnDoorOpen(TextImageLogRecord record) override {
+        m_pControl->OnGLogTextOnDoorOpen(std::move(record));
+    }
+    void OnFrameDropped(FrameDropRecord record) override { m_pControl->OnFrameDropped(std::move(record)); }
+
+    // A new hand-off begins: nothing is in it yet.
+    void Restart() { m_nRecords = 0; }
+    // Whether the hand-off has taken enough records to go.
+    bool Full() const { return m_nRecords >= RECORDS_PER_HAND_OFF; }
+
+  private:
+    INotifyQZRealtimeLogComm* m_pControl;
+    size_t m_nRecords = 0;  // general logs passed on since the last Restart
+};
 
 }  // namespace
 
 void CLumaroCtrl::RunReceiveLoop() {
-    CQZRealtimeLogComm comm(static_cast<INotifyQZRealtimeLogComm*>(this));
+    // The decoders reach the control through the counter, which therefore outlives them.
+    CHandOffRecordCounter records(static_cast<INotifyQZRealtimeLogComm*>(this));
+    CQZRealtimeLogComm comm(&records);
     DWORD events = 0;
     ULONG peerAddress = 0;
     DWORD peerPort = 0;
@@ -45,11 +86,16 @@
         // has its greeting, which waits for no handler.
         PassConnectionReports();
         if (served) {
-            if ((events & FD_READ) != 0 && recvBuffer != nullptr)
+            if ((events & FD_READ) != 0 && recvBuffer != nullptr) {
+                // With no connection served into the hand-off yet, this turn begins a new one.
+                if (m_handOffSockets.empty())
+                    records.Restart();
                 HandleFrames(comm, peerAddress, peerPort, sock, recvBuffer);
+            }
         }
-        // A text or image log goes at once, and so does a full hand-off.
-        if (m_bHandOffHasTextLog || m_delivery.OpenFrames() >= FRAMES_PER_HAND_OFF)
+        // A text or image log goes at once, and so does a hand-off that is full, be it of frames or of
+        // records: the connections still ready are served into the next one.
+        if (m_bHandOffHasTextLog || m_delivery.OpenFrames() >= FRAMES_PER_HAND_OFF || records.Full())
             DeliverHandOff();
         // What SendTo answers concerns one connection, and so does every error of the pump but those of
         // the server itself: only these end the loop.
@@ -58,7 +104,8 @@
             m_server.Stop();
             break;
         }
-        // With a hand-off open the pump only looks for the next connection that is ready, without waiting.
+        // With a hand-off open the pump only looks for the next connection that is ready, without waiting:
+        // the hand-off grows until none is or until it is full.
         const BOOL handOffOpen = !m_handOffSockets.empty() ? TRUE : FALSE;
         status = m_server.ProcessEvents(&events, &peerAddress, &peerPort, &sock, &recvBuffer, &bytesReceived,
                                         &bytesFlushed, handOffOpen);
@@ -121,6 +168,7 @@
     if (m_bStopThread.load() != 0)
         return;
     // The frame's (or slice's) records reach the host in the open hand-off, before the frame is answered.
+    // The receive loop has them counted on their way there, and sends the hand-off once it holds enough.
     m_handOffSockets.push_back(sock);
     const size_t framesBefore = m_delivery.OpenFrames();
     m_delivery.BeginBatch(FormatIPv4(uint32_t(nPeerAddress)), int32_t(nPeerPort));
